The tunnel test sends a 70000-byte blob with each request, but it only learns that the server counted three members. A blob whose bytes arrive altered would still pass, and the answers are so small that the way back is hardly exercised. The test server should return the blob it received, and the client should check that it matches what it sent, using content in which misplaced data shows up and which differs between the two rounds. A request without a blob should also be covered on the same channel, and its answer should carry none.

Today the server in this test builds its answer from three things: the fixed status, the action text and the number of top-level members in the request. The blob contributes to that number only by being present. The client then checks `response["size"]` against 3, so what the test really establishes is that the request was parsed as a map with the right member count. Nothing looks at the blob's bytes after they leave the client.

The content makes this worse, because the blob is 70000 copies of `'b'`. Even a check at the far end would have trouble with it: two chunks delivered in the wrong order would look exactly like the right data. The test also sends a large amount in one direction only. An answer holds a status, an action and an integer, so the path from the server through the proxy to the client never has to carry more than a few dozen bytes at once.

The smallest remedy is to let the server put the request's blob into its answer and compare it at the client. One comparison then covers both directions. The server could instead compute a checksum and return that, but this would leave the answers small and the return path as thinly tested as before. It could also compare against a known pattern itself, but then a mismatch would surface on the server's thread, away from the client's other expectations. Echoing keeps the checks in the test body.

For the content I want bytes that depend on their position. `PatternBytes` computes `(i ^ (i >> 8))` plus a seed and keeps the low eight bits. The low byte alone would repeat every 256 positions, so a shift by a multiple of 256 would go unnoticed; mixing in the next byte pushes the repeat out to 65536. I take the seed from the first character of the action, which is `q` in one round and `l` in the other. The two blobs therefore differ everywhere, and an old blob returned in the second round cannot pass for the new one.

Take the first round, `query_server_info`. At present, byte 0 and byte 8192 of the blob are both 98, the code of `'b'`, and the answer has three members whatever those bytes become on the way. With the pattern, byte 0 is 113 and byte 8192 is 145, so exchanging the chunks that start there changes the content. The answer has a fourth member, a buffer of 70000 bytes, and a single altered byte makes the comparison with the sent blob fail.

The server should echo only when `hasMember("blob")` is true. The non-const `operator[]` inserts a null member when the key is absent, so an unconditional copy would give every answer a `blob` of some kind. To pin down the other branch, I send a third request that holds only an action, `ping`. Its answer must report a size of 1 and have no `blob`. Because it follows two large answers on the same channel and the same `PStream`, it also shows that the client read those answers to the end. The member count is taken before the echo, so the expected 3 in the two existing rounds stays valid.

Large data in both directions raises the question of a deadlock, where each side waits for the other to drain its socket. That does not arise here: the client finishes `Send` and `FlushWrite` before it calls `Recv`, and the server handles a request only once its own `Recv` has returned. At 70000 bytes the blob is also far below the 16 MiB that `PStream` accepts for one buffer.

Two expectations after the tunnel closes are affected. The server now answers three requests, so `served()` has to be 3, and the comment that speaks of both requests must cover all of them. `TunnelsOpened()` remains 1, since the extra request uses the channel that is already open. For the echoed blob I check the kind first, then the length, then the content, and I use `EXPECT_TRUE` for the content so that a failure does not print a dump of the buffer object.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Bytes that depend on their position, so that data which arrives altered or in the wrong place
+// does not compare equal. The first byte is the seed; another seed changes every byte.
+std::string PatternBytes(size_t size, char seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) + static_cast<unsigned char>(seed));
+    }
+    return bytes;
+}
+
 // Answers each request with {"status": "ok", "action": <its action>,
-// "size": <number of its members>} until the client closes.
+// "size": <number of its members>} and, when the request has a "blob", with
+// that blob as well, until the client closes.
 class PStreamServer {
 public:
     // The thread starts in the constructor body, when the listener and the counter are already
@@ -50,6 +61,8 @@
             response["action"] = request["action"].asString();
             // Counts the top-level members only, so a large blob adds 1 whatever its length.
             response["size"] = static_cast<uint64_t>(request.asMap().size());
+            // Asked first, because the non-const index would insert a missing member.
+            if (request.hasMember("blob")) response["blob"] = request["blob"];
             if (stream.Send(channel, response) != 0 || channel.FlushWrite(0) != 0) break;
             // Reached only when the answer has been sent and flushed, so failed exchanges are not
             // counted.
@@ -96,7 +109,8 @@
             PObject request;
             request["action"] = action;
             request["agent"] = "recovery";
-            const std::string bytes(70000, 'b');  // larger than one socket write
+            // Larger than one socket write, and different in each round.
+            const std::string bytes = PatternBytes(70000, action[0]);
             PObject::buffer_type blob;
             ASSERT_EQ(blob.assign(bytes.data(), bytes.size()), 0);
             request["blob"] = blob;
@@ -111,12 +125,29 @@
             // The three members are action, agent and blob, so the server parsed the whole
             // request, including what follows the first 70000 bytes of data or precedes them.
             EXPECT_EQ(response["size"].asInteger(), 3u);
+            // The blob has crossed the tunnel twice, once in each direction.
+            ASSERT_TRUE(response["blob"].isBuffer());
+            const PObject::buffer_type& echoed = response["blob"].asBuffer();
+            EXPECT_EQ(echoed.length(), bytes.size());
+            EXPECT_TRUE(echoed == blob);
         }
+        // A small request after the large answers: it gets no blob back, and its answer parses
+        // only if those answers were read to the end.
+        PObject request;
+        request["action"] = "ping";
+        ASSERT_EQ(stream.Send(channel, request), 0);
+        ASSERT_EQ(channel.FlushWrite(0), 0);
+        PObject response;
+        ASSERT_EQ(stream.Recv(channel, response), 0);
+        EXPECT_EQ(response["status"].asString(), "ok");
+        EXPECT_EQ(response["action"].asString(), "ping");
+        EXPECT_EQ(response["size"].asInteger(), 1u);
+        EXPECT_FALSE(response.hasMember("blob"));
         channel.Close();
     }
     proxy.Stop();
-    EXPECT_EQ(server.served(), 2);
-    // Both requests shared one tunnel, and naming NTLMv2 outright avoids the extra one that the
+    EXPECT_EQ(server.served(), 3);
+    // All requests shared one tunnel, and naming NTLMv2 outright avoids the extra one that the
     // automatic kind opens.
     EXPECT_EQ(proxy.TunnelsOpened(), 1);
 }
